Saving a player deletes all of his stored contacts and inserts both lists again, even when neither his friends nor his blocked players have changed. Since a player is saved after each change, a long contact list costs many pointless row writes. A save should write just the contacts that were added or dropped since the stored state, with the same table contents afterwards.

At present `save()` runs `DELETE FROM contacts WHERE player = ?1` and later inserts a row for each entry of `box.friends` and `box.blocked`. The comment there gives the cause: contacts carry no marks of what changed, so there is nothing to tell a new contact from an old one. `ServerPlayer` is saved after each change, so an upgrade or a harvest probably rewrites the whole contact list too. The mails already avoid this through `unsaved.changed` and `unsaved.removed`.

Giving contacts similar marks would mean extending `ServerMailBox::Unsaved`. It would also mean every place that touches `friends` or `blocked` has to set them, and both are plain public vectors that anyone can change directly. The table itself already holds the last saved state, so I compare against that. `save()` reads the player's rows into a map from kind and contact to rowid. An entry that is found there is erased from the map and skipped, and an entry that is not found is inserted. Whatever is left in the map belongs to neither list, so it is deleted by its rowid. The price is one SELECT limited to the player, which is cheaper than rewriting his rows.

Take stored friends 4 and 9 and no blocked players. A save with unchanged lists deletes two rows and inserts two today; with the comparison it writes no contact row. If 12 joins the friends, today's save deletes two rows and inserts three, while the new one inserts only 12. If 9 moves from friends to blocked, the key differs by kind, so the row for kind 0 is inserted and the old row for kind 1 is deleted. The two cannot collide, because the primary key includes the kind, so it is safe for the deletions to follow the insertions.

A contact that appears twice in one list must keep failing as it does now. The first occurrence erases the map entry or is inserted. The second finds nothing in the map and reaches the plain INSERT, which hits the primary key, so `save()` returns false. The read has to be strict as well: if stepping ends in anything but `SQLITE_DONE`, the map may be incomplete, so `save()` returns false before it writes contacts. If a save fails halfway without a transaction around it, the next one compares against whatever rows are there and completes the difference.

The comment at the top says contacts are rewritten each time, which stops being true, so it has to change too. The counter is still written on every save. A test should save a player with several contacts, save again unchanged and compare `sqlite3_total_changes` around the second save, which should grow by the counter's write alone when no mail is pending. It should also add, drop and move contacts between the lists, then load and check both lists, and confirm that a duplicate still makes the save fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps players' mailboxes in three SQLite tables: the mails, the contacts and the last mail id of
  * each box. Saving handles one player and writes only the mails his box has marked as unsaved,
- * while contacts and counter are rewritten each time. Loading runs once over each table and hands
+ * and the contacts that differ from the stored rows, while the counter is rewritten each time.
+ * Loading runs once over each table and hands
  * its rows to the boxes of players that are already in the list. Both need the tables of the
  * schema to exist. No transaction is opened here, so a caller that wants a save to apply entirely
  * or not at all has to hold one around it.
@@ -123,13 +124,20 @@
             if (!remove.done()) return false;
         }
     }
-    // Contacts carry no marks of what changed, so the stored ones are removed and both lists
-    // written anew. Without this the plain INSERT below would collide with the rows of the last
-    // save.
-    Statement clearContacts(db, "DELETE FROM contacts WHERE player = ?1");
-    if (clearContacts.statement == nullptr) return false;
-    sqlite3_bind_int64(clearContacts.statement, 1, p.id);
-    if (!clearContacts.done()) return false;
+    // Contacts carry no marks of what changed, so the player's stored rows are read here, each with
+    // its rowid, and compared with both lists further down.
+    using Contact = std::pair<int, int64_t>;  // kind, contact
+    std::map<Contact, int64_t> stored;
+    Statement storedContacts(db, "SELECT kind, contact, rowid FROM contacts WHERE player = ?1");
+    if (storedContacts.statement == nullptr) return false;
+    sqlite3_bind_int64(storedContacts.statement, 1, p.id);
+    int rc = sqlite3_step(storedContacts.statement);
+    while (rc == SQLITE_ROW) {
+        sqlite3_stmt* s = storedContacts.statement;
+        stored[Contact{sqlite3_column_int(s, 0), sqlite3_column_int64(s, 1)}] = sqlite3_column_int64(s, 2);
+        rc = sqlite3_step(s);
+    }
+    if (rc != SQLITE_DONE) return false;
     Statement counter(db, "INSERT OR REPLACE INTO mail_counters (player, last_mail) VALUES (?1, ?2)");
     if (counter.statement == nullptr) return false;
     sqlite3_bind_int64(counter.statement, 1, p.id);
@@ -170,11 +178,21 @@
     if (contact.statement == nullptr) return false;
     for (const auto& [kind, ids] : {std::pair{1, &box.friends}, std::pair{0, &box.blocked}}) {
         for (int64_t id : *ids) {
+            // Already stored. A contact listed twice is found only once, so its second turn goes on
+            // to the INSERT and fails there.
+            if (stored.erase(Contact{kind, id}) != 0) continue;
             sqlite3_bind_int64(contact.statement, 1, p.id);
             sqlite3_bind_int(contact.statement, 2, kind);
             sqlite3_bind_int64(contact.statement, 3, id);
             if (!contact.done()) return false;
         }
+    }
+    // The rows still in `stored` are in neither list any more.
+    Statement removeContact(db, "DELETE FROM contacts WHERE rowid = ?1");
+    if (removeContact.statement == nullptr) return false;
+    for (const auto& gone : stored) {
+        sqlite3_bind_int64(removeContact.statement, 1, gone.second);
+        if (!removeContact.done()) return false;
     }
     // Reached only when every statement succeeded; from here on the box counts as saved.
     unsaved = ServerMailBox::Unsaved{false, {}, {}};
